The tests check the wake time of a playing movie only with the caller's wake set far ahead and the movie starting at clock zero. Please also cover a wake that is already earlier, a movie that starts later on the clock, a silent movie, and no movie playing. A wrong wake time would make the run loop show pictures late or wake for nothing.

The present check sets `wake` to 100, calls `movie_wake` and expects 1 / 30 s, the time of the next picture. `movie_wake` is documented as lowering `wake` to the playing movie's next due time, and this one call confirms only part of that. With 100 as the input, a function that always overwrites `wake` gives the same result as one that takes the smaller value. And because 1 / 30 is both the picture's time in the movie and the expected clock time, the movie must start at clock zero, so a forgotten start time would go unnoticed as well.

The first gap is best closed right where the picture due at 1 / 30 s is pending. I set `wake` to 0.01 and call `movie_wake` again; the value must still be 0.01. An overwriting version would return about 0.0333 and delay whatever else the run loop wanted to do at 0.01. The value is below 1 / 30, so the comparison is meaningful, and an exact `EXPECT_EQ` is right because the number should not be touched at all.

The other situations need a different starting point, so they go into a test of their own instead of shifting the clock under the existing expectations. It starts each movie at 10 s. Before anything plays, a `wake` of 100 has to stay 100. Once the movie is playing, its first picture has time 0, so `wake` should become 10; a version that returned the movie's own time would give 0 and fail. I do not run a playback step before this check, because the step would consume that picture and the result would then depend on each file's frame rate.

Once the pictures run out, the due time is the movie's end. I move the clock to 0.02 s before the nominal length, run one playback step and require that the movie still plays with no picture pending. Then `wake` should be near 13 for `movie.mp4`, whose length comes from 3 s of sound, and near 11 for `silent.mp4`, which has only its 1 s of pictures. The silent file matters here: if only the sound's length counted, the answer would be 10, a moment already past, and the run loop would probably spin until the movie ended. The tolerance of 0.04 s leaves room for a decoded track that is slightly longer than its nominal length.

Each case finishes with `stop_movie`, so when the second case begins, its check without a movie also shows that a stopped movie no longer affects the wake time. Stopping also means the second movie does not start by replacing the first. Only the tests need to change: the expectations follow from the documented behaviour of `movie_wake` and from the rule that a movie ends at the longer of its lengths.

@@ -583,6 +583,9 @@
     double wake = 100;
     qvx::movie_wake(machine, wake);
     EXPECT_NEAR(wake, 1 / 30.0, 1e-6) << "the next picture's time";
+    wake = 0.01;
+    qvx::movie_wake(machine, wake);
+    EXPECT_EQ(wake, 0.01) << "a wake before the next picture stays";
 
     // Ten steps of a tenth of a second: one new picture each (two overtaken).
     for (int i = 1; i <= 10; ++i) {
@@ -619,6 +622,38 @@
     EXPECT_EQ(notes().back(),
               "movie movie.mp4 ended at frame " + std::to_string(machine.gfx->frames_presented) + " (12 frames shown)");
     EXPECT_EQ(machine.app.finished_players, std::vector<uint32_t>{p});
+}
+
+TEST_F(MoviePlayTest, WakeIsATimeOnTheClockAndNeedsAPlayingMovie) {
+    struct Case {
+        const char* file;
+        double length;  // the sound's 3 s, or the silent movie's 1 s of pictures
+    };
+    const Case cases[] = {{"movie.mp4", 3.0}, {"silent.mp4", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A start at 10 s tells a time on the clock from a time within the movie.
+        clock->time = 10.0;
+        double wake = 100;
+        qvx::movie_wake(machine, wake);
+        EXPECT_EQ(wake, 100.0) << "no movie plays";
+        const uint32_t p = player(c.file);
+        qvx::play_movie(machine, p);
+        ASSERT_TRUE(machine.app.movie);
+        qvx::movie_wake(machine, wake);
+        EXPECT_NEAR(wake, 10.0, 1e-9) << "the first picture is due at once";
+
+        // With no picture left to show, the movie next needs a pass at its end.
+        clock->time = 10.0 + c.length - 0.02;
+        qvx::movie_playback_step(machine);
+        ASSERT_TRUE(machine.app.movie);
+        ASSERT_FALSE(machine.app.movie->video.pending);
+        wake = 100;
+        qvx::movie_wake(machine, wake);
+        EXPECT_NEAR(wake, 10.0 + c.length, 0.04) << "the movie's end";
+        // The next case's first check then also covers a movie that was stopped.
+        qvx::stop_movie(machine, p);
+    }
 }
 
 TEST_F(MoviePlayTest, EachMovieEndsAtTheLongerOfItsLengths) {
